The K-line window test repeats itself in ways that make it hard to extend. The chart and its data overlay are spelled out, with casts, each time pixel keeping is switched off or on, and again when drawn tiles are counted. If those places drift apart, the comparison with direct drawing quietly covers less than it claims. Each touch in the scenario also spells out a coordinate pair with the same y, which hides what the finger does. Please remove this duplication, keeping the sequence of touches and paints and all the checks as they are.

The fixture compares three pictures of the same state: the frame painted from what changed, a full repaint, and a full repaint with the chart's drawing painted directly. The third picture depends on switching setShouldRasterize off for exactly the views whose drawing is kept as pixels, and on switching it back on afterwards. Today the set of those views, the chart and chart->drawView, is written out in three places: the loop that switches off, the loop that switches on, and the sum in tilesDrawn().

That repetition is the real weakness, because a mismatch would not fail loudly. If someone added a third view to the loop that switches keeping off and forgot the other loop, that view would stay unrasterized for the rest of the test. Later steps would then compare direct drawing with direct drawing and pass. If tilesDrawn() missed the view, the check that a cross-hair move strokes nothing again would ignore its tiles. One list read by all three places removes that risk.

So I want a small accessor, keptViews(), that returns the two views as a std::array of ui::View pointers. keepPixels(bool) walks it to set the flag, and tilesDrawn() walks it to add up the counts. The static_casts exist now only because a braced list in a range-for needs one element type, and the two pointers have different classes. With the element type stated in the return type, the ordinary conversion to the base class is enough. The array needs its own standard include, since the test should not rely on a chart header to bring it in.

I considered keeping two named views in the fixture as members filled in SetUp. That would add state that has to be assigned after the chart is made and could go stale if the chart replaced its overlay. Reading chart and chart->drawView at each call, as the present code does, avoids that. A std::vector would also work, but the number of views is fixed at two, so an array says more.

The second repetition is the pair of paintNow followed by surfaceImage. It appears three times in expectFrameAsFullRepaint, and the only difference that matters is whether the paint is partial or full. A helper painted(bool full) that paints and returns the picture lets the method read as its comment describes it: the frame, the full repaint, then the direct drawing. The order must not move, because the partial paint has to come first; after a full repaint there would be no partial frame left to examine. The last full paint, after keeping is switched on again, needs no picture, so it stays a plain paintNow(true).

The third repetition is in the scenario. Every touch builds a point from some x and the same y, through a local app reference and a local y. The only thing that varies is x and whether the finger goes down, moves or lifts. I will add fingerDown, fingerTo and fingerUp to the fixture, each taking an x and using priceY(), and tapAt for the down and up at one place. The moves need raw x values and not bar numbers, because the loop also visits 1.0 and chart->drawWidth + 20.0, which are not bar centres.

An example shows that the coordinates are the same. Suppose m_dWidth is 8, dPer is 10 and the price pane starts at y 20 with height 400. barX(10) is 4 + 100 = 104, and priceY() is 20 + 200 = 220. Today the opening tap sends touchesBegan and touchesEnded at (104, 220). With the helpers, tapAt(barX(10)) calls fingerDown(104) and fingerUp(104), and both send (104, 220) through the same shared application.

The tile count works out alike. If the chart has drawn 3 tiles and the overlay 2, the present expression gives 3 + 2 = 5. The loop starts from 0, adds 3 and then 2, and also gives 5. Like the present code, it relies on raster() being available for both views when it is called, which happens only in the move loop while pixel keeping is on.

There are two small differences in when values are read. The scenario computes y once at its start, while the helpers compute it at each touch. This gives the same point as long as kLineRect stays put during the test. The rectangle probably comes from layout and not from the scroll position, but that is worth confirming. Also, a tap now works out its x once for both ends, where today barX is evaluated again for the lift. That suits a tap, which is meant to end where it began, and the result differs only if the touch itself changes the bar spacing.

The step that hides the cross-hair deserves care, because it follows directly on a lift at the same bar. The lift ends the drag and must leave showFlag true; only the separate tap after it clears the flag. I keep fingerUp(barX(25)) and tapAt(barX(25)) as distinct calls with the two assertions between and after them, and the remark that a tap without a move hides the lines stays beside the tap.

No new case is needed, since the purpose is to state the existing ones once. What has to remain pinned is the exact comparison with a full repaint, the tolerance of one level and the 1e-4 bound against direct drawing, the unchanged tile count across cross-hair moves, and m_LeftNum going down by one and back. All of those expressions and their messages stay as they are, so a failure still names the same step.

@@ -4,6 +4,8 @@
 // repaint of the same state does, and as the chart drawn straight onto the window without kept
 // pixels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Classes/Chart/Views/CrossView.h"
 #include "Classes/Chart/Views/DataFxtComponent.h"
@@ -28,27 +30,46 @@
         device->paintNow(true);
     }
 
-    int tilesDrawn() const { return chart->layer().raster()->tilesDrawn() + chart->drawView->layer().raster()->tilesDrawn(); }
+    // The views whose own drawing is kept as pixels: the chart and the overlay of its data.
+    std::array<ui::View*, 2> keptViews() const { return {chart.get(), chart->drawView.get()}; }
+    void keepPixels(bool keep) {
+        for (ui::View* v : keptViews()) v->layer().setShouldRasterize(keep);
+    }
+    int tilesDrawn() const {
+        int drawn = 0;
+        for (ui::View* v : keptViews()) drawn += v->layer().raster()->tilesDrawn();
+        return drawn;
+    }
     double barX(int k) const { return chart->m_dWidth / 2 + chart->dPer * k; }
     double priceY() const { return chart->kLineRect.origin.y + chart->kLineRect.size.height / 2; }
+
+    // One finger at `x`, half-way down the price pane.
+    void fingerDown(double x) { ui::Application::shared().touchesBegan({{x, priceY()}}); }
+    void fingerTo(double x) { ui::Application::shared().touchesMoved({{x, priceY()}}); }
+    void fingerUp(double x) { ui::Application::shared().touchesEnded({{x, priceY()}}); }
+    void tapAt(double x) {
+        fingerDown(x);
+        fingerUp(x);
+    }
+
+    // The window's pixels after painting all of it (`full`), or what changed since the last paint.
+    cg::Image painted(bool full) {
+        device->paintNow(full);
+        return device->surfaceImage();
+    }
 
     // The frame of what changed since the last one, against a full repaint of the window, and
     // against one with the chart's drawing painted directly rather than from kept pixels.
     void expectFrameAsFullRepaint(const std::string& step) {
-        device->paintNow(false);
-        const cg::Image frame = device->surfaceImage();
-        device->paintNow(true);
-        EXPECT_EQ(frame.differenceTo(device->surfaceImage()), 0) << step;
-        for (ui::View* v : {static_cast<ui::View*>(chart.get()), static_cast<ui::View*>(chart->drawView.get())})
-            v->layer().setShouldRasterize(false);
-        device->paintNow(true);
-        const cg::Image direct = device->surfaceImage();
+        const cg::Image frame = painted(false);
+        EXPECT_EQ(frame.differenceTo(painted(true)), 0) << step;
+        keepPixels(false);
+        const cg::Image direct = painted(true);
         // Overlapping shapes composed in a transparent picture, then over what lies beneath, may
         // round a channel one level apart from the same shapes drawn straight on it.
         EXPECT_EQ(frame.differenceTo(direct, 1), 0) << step << ": kept pixels against direct drawing";
         EXPECT_LT(frame.differenceTo(direct), 1e-4) << step;
-        for (ui::View* v : {static_cast<ui::View*>(chart.get()), static_cast<ui::View*>(chart->drawView.get())})
-            v->layer().setShouldRasterize(true);
+        keepPixels(true);
         device->paintNow(true);
         if (HasFailure()) frame.savePNG(ui::test::outputFolder() + "/kline-window-frame.png");
     }
@@ -58,42 +79,38 @@
 };
 
 TEST_F(KLineWindowTest, CrossHairAndScrollFramesMatchAFullRepaint) {
-    auto& app = ui::Application::shared();
-    const double y = priceY();
-    app.touchesBegan({{barX(10), y}});
-    app.touchesEnded({{barX(10), y}});
+    tapAt(barX(10));
     ASSERT_TRUE(chart->fxtCross->showFlag);
     expectFrameAsFullRepaint("cross-hair shown");
 
     // Moves of one bar, many bars, to both edges of the drawing and back: each a new bar, price
     // line and caption.
-    app.touchesBegan({{barX(10), y}});
+    fingerDown(barX(10));
     for (double x : {barX(11), barX(40), 1.0, chart->drawWidth + 20.0, barX(25)}) {
-        app.touchesMoved({{x, y}});
+        fingerTo(x);
         const int drawn = tilesDrawn();
         device->paintNow(false);
         EXPECT_EQ(tilesDrawn(), drawn) << "a cross-hair move strokes nothing of the chart again";
         expectFrameAsFullRepaint("cross-hair at x " + std::to_string(x));
     }
-    app.touchesEnded({{barX(25), y}});
+    fingerUp(barX(25));
     ASSERT_TRUE(chart->fxtCross->showFlag);
     ASSERT_TRUE(device->surfaceImage().savePNG(ui::test::outputFolder() + "/kline-window-cross-hair.png"));
 
-    app.touchesBegan({{barX(25), y}});   // a tap without a move hides it
-    app.touchesEnded({{barX(25), y}});
+    tapAt(barX(25));   // a tap without a move hides it
     ASSERT_FALSE(chart->fxtCross->showFlag);
     expectFrameAsFullRepaint("cross-hair hidden");
 
     // One-bar scrolls either way: the chart draws again and its kept pixels follow.
     const int left = chart->m_LeftNum;
-    app.touchesBegan({{barX(30), y}});
-    app.touchesMoved({{barX(31), y}});
+    fingerDown(barX(30));
+    fingerTo(barX(31));
     ASSERT_EQ(chart->m_LeftNum, left - 1);
     expectFrameAsFullRepaint("scrolled one bar");
-    app.touchesMoved({{barX(30), y}});
+    fingerTo(barX(30));
     ASSERT_EQ(chart->m_LeftNum, left);
     expectFrameAsFullRepaint("scrolled back");
-    app.touchesEnded({{barX(30), y}});
+    fingerUp(barX(30));
     expectFrameAsFullRepaint("scroll ended");
 }
 
